When the user answers No to the question about a certificate seen for the first time, the chat view says nothing about the outcome. Add a red line saying that the client is not connected and why, and whether this also ended the automatic reconnect.

`confirmNewCertificate` builds the question and returns the result of `askAboutServerIdentity` directly, so a No becomes a bare `false`. The failed attempt leaves no trace either: `onCertificateQuestion` in `ClientCore` is documented as showing no error line, because the question follows. Once the box closes, the chat view therefore holds no record of why there is no connection. This is worse after a loss, when the last line probably announces another try that will not come, since `askAboutServerIdentity` stops the reconnect before it asks.

I put the line in `confirmNewCertificate`, where the server name and the answer are both at hand. Putting it in `askAboutServerIdentity` would also affect the question about a changed certificate. The attempt behind that question probably already leaves its own error line, which still has to be checked, and a second one would be noise. That helper also does not receive the server name, and giving it one would change its declaration. The line uses `LineKind::Error`, which is the kind for a missing connection.

The order matters for the reconnect. `m_reconnect.isActive()` has to be read before the question, because afterwards it is false whatever the state was. Take a server named `chat:6000` and a No. Today the function returns `false` and adds no line. With the change it still returns `false`, but first appends "Not connected: you did not trust the certificate of the server chat:6000." If the reconnect was active when the question came up, the line continues with "The automatic reconnect has ended." A Yes still returns `true` and adds no line.

Tests should pin down these three outcomes: Yes with no added line, No outside a reconnect, and No during one, each with the return value. A test that expects silence after a No would need a look. Both sentences are marked for translation and appear in the source language until the translations carry them. The comment at the top of the file leaves what follows from an answer to the session, so it should also say that these refusals are told here.

@@ -2,7 +2,8 @@
 // the first time, a certificate that changed, a server that spoke TLS before
 // and now would not, and the moderator password on a connection in clear.
 // The answers are the user's; what follows from them (remembering a
-// certificate, connecting again) is the session's.
+// certificate, connecting again) is the session's. A no to a new certificate
+// or to a connection in clear is told here, in a line of the chat view.
 
 #include "clientcore.h"
 
@@ -28,7 +29,23 @@
                           "Compare its fingerprint with the one the server's operator gives you:\n\n%2\n\n"
                           "Trust this certificate and connect?"),
         {server, chat::toWire(chat::fingerprint::grouped(fingerprint))});
-    return askAboutServerIdentity(BoxKind::Confirmation, text);
+    // Read before the question, which ends the automatic reconnect.
+    const bool wasReconnecting = m_reconnect.isActive();
+    if (askAboutServerIdentity(BoxKind::Confirmation, text))
+        return true;
+    if (wasReconnecting)
+        m_view.appendLine(texts::wireText(QT_TRANSLATE_NOOP("ClientTexts",
+                                                            "Not connected: you did not trust the certificate of "
+                                                            "the server %1. The automatic reconnect has ended."),
+                                          {server}),
+                          LineKind::Error);
+    else
+        m_view.appendLine(texts::wireText(QT_TRANSLATE_NOOP("ClientTexts",
+                                                            "Not connected: you did not trust the certificate of "
+                                                            "the server %1."),
+                                          {server}),
+                          LineKind::Error);
+    return false;
 }
 
 bool ClientCore::confirmChangedCertificate(const QByteArray &server, const QString &previous,
